Calling `mark()` with a timeout of -1, GDBus's usual way to ask for its default timeout, can fail at once when the marker has not reached the monitor yet. Make -1 give the marker GDBus's default of 25 seconds, and have the timeout error state that limit.

After the ping's reply, `mark()` still has to wait for the marker's copy, because the reply can overtake it. The deadline for that wait is the current monotonic time plus `timeout_ms` milliseconds. That works for an ordinary positive limit, but across GDBus -1 means "use the default timeout". Here -1 is treated as plain arithmetic, so the deadline is already one millisecond in the past when the wait begins. The result then depends on whether the copy happened to arrive before the reply.

I translate -1 into 25000 ms just before the deadline is computed, and use that value for both the deadline and the error text. The ping itself probably receives `timeout_ms` unchanged, in which case GDBus already applies its own default there; that still has to be checked. Waiting without any limit is the other obvious reading of -1, but a monitor that has stopped receiving would then block the caller forever. I also keep the fresh deadline for the wait, since the comment there describes it as intended: with -1, ping and wait may each take 25 seconds. GDBus has no public constant for its default, so the number gets a named constant with a comment.

Take `timeout_ms` -1 with `markers_seen_` at 3 and `marker` at 4. Today the deadline is now minus 1000 microseconds, `g_cond_wait_until` returns false unless it is woken first, and the error reads "within -1 ms". With the translation, the wait can last up to 25000 ms and ends as soon as the filter counts marker 4. If that never happens, the error reads "within 25000 ms". With `timeout_ms` 500, both the deadline and the text come out as they do now.

Only -1 gets the special meaning; other negative values are not valid GDBus timeouts, and I leave them alone. The runner's trace passes its own `kMarkTimeoutMs`, which is probably positive and so unaffected. A test should call `mark(-1, &error)` on a live bus and expect true even when the marker's copy arrives after the reply. A second one could hold the copy back and check for `G_IO_ERROR_TIMED_OUT` with 25000 in the message.

@@ -10,6 +10,14 @@
 #include <string>
 
 namespace sipcall {
+
+namespace {
+
+// What GDBus makes of a timeout of -1. It exports no constant for it, and mark() needs the number
+// for a wait that GDBus does not time.
+constexpr int kGDBusDefaultTimeoutMs = 25000;
+
+} // namespace
 
 ConnectionMonitor::ConnectionMonitor(GDBusConnection *watched, MonitorObserver &observer)
     : watched_(watched), observer_(observer) {
@@ -112,15 +120,17 @@
 
   // The reply comes over the watched connection and can overtake the marker's copy on the monitor,
   // so a wait is still needed. The deadline starts afresh: with timeout_ms 500, ping and wait may
-  // each take 500 ms.
+  // each take 500 ms. A timeout_ms of -1 stands for GDBus's default here too; taken as a number,
+  // it would put the deadline in the past.
+  const int limit_ms = timeout_ms == -1 ? kGDBusDefaultTimeoutMs : timeout_ms;
   g_mutex_lock(&lock_);
-  const gint64 deadline = g_get_monotonic_time() + gint64{timeout_ms} * G_TIME_SPAN_MILLISECOND;
+  const gint64 deadline = g_get_monotonic_time() + gint64{limit_ms} * G_TIME_SPAN_MILLISECOND;
   while (markers_seen_ < marker && g_cond_wait_until(&marked_, &lock_, deadline)) {
   }
   const bool seen = markers_seen_ >= marker;
   g_mutex_unlock(&lock_);
   if (!seen)
-    g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the monitor did not see the marker within %d ms", timeout_ms);
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the monitor did not see the marker within %d ms", limit_ms);
   return seen;
 }
 
